The success dialog's collected-coins page does not manage its timed close reliably. Only the button handler starts the close, so a direct show(2) leaves the coins page up with no close scheduled. A close that is still waiting also survives a later show() call. If page 1 is opened again within that time, it closes before the player can break the bank. Page 2 should close after kCollectedSeconds however it was opened, counted from its latest opening, and a wait started earlier should not close a page opened later. The button's sound and notifications stay as they are.

The delayed close is a Sequence of a DelayTime of kCollectedSeconds and a CallFunc that calls closeDialog. It is tagged kCloseTag and built at the end of onBtnPiggyTouch, after show(2) and the two notifications. show() itself knows nothing about it: it opens the dialog, switches the pages and, for page 1, reads the gold into the label. The wait therefore depends on the route that led to page 2 and not on page 2 being open.

Two faults follow from that. The first is that show(2) from anywhere other than the button makes page 2 visible and returns. Page 1, which holds the button, is hidden, so the handler's own page check rejects a touch, and no close has been scheduled. The dialog is modal while shown, so the player would probably be stuck behind it. The header describes page 2 as a page that gives way after 2.5 s, and that should hold for every opening of it.

The second fault is that a wait already running is not tied to the page that started it. Suppose the button is touched at 0 s and show(1) is called at 1 s for another bank. Under the present lines the first wait still ends at 2.5 s and calls closeDialog while page 1 is up, so the second bank disappears 1.5 s after it opened and its button may never have been touched. With show() dropping the wait first, page 1 stays until the player touches the button.

If the player does touch that second button at 2 s, the present code has two tagged actions waiting. The first closes the dialog at 2.5 s, only half a second into the second page 2, and the second finds at 4.5 s that the dialog is no longer shown. In the new code only the wait from 2 s exists, and the dialog closes at 4.5 s. Two waits are also awkward for InitActAction, which the file's opening comment relies on to drop a pending close: stopActionByTag stops only the first action with the tag. Keeping at most one wait alive makes that promise dependable.

I put both halves into show(), because every opening passes through it. It calls stopActionByTag(kCloseTag) before openDialog, and its page 2 path ends by starting a new wait. Stopping the action only in the page 1 branch would fix the early disappearance, but a repeated show(2) would then keep the old deadline or stack a second one. Checking in the callback whether page 2 is visible would not be enough either, since in the 4.5 s example page 2 is visible at 2.5 s and the stale callback would still close it.

Building the action moves to a small file-local function, startPendingClose, which takes the node, the seconds and the callback. The header stays as it is, so this cannot become a new member. closeDialog is protected, so the lambda that calls it is written inside show(), where access is allowed, and is passed on as a std::function. That needs the functional and utility headers. The tag, the delay and the closing frames keep their values.

The order inside the button handler changes slightly. Today the wait starts after both notifications, and NotificationCenter delivers them synchronously. An observer that calls show(1) in response gets its page closed 2.5 s later, because the handler carries on and schedules the close regardless. Once show(2) starts the wait before the notifications are posted, such a call, or one to InitActAction, finds the wait and drops it. For an ordinary touch both orders happen within the same call, so the close still comes kCollectedSeconds after the touch, and the sound and the two notifications keep their order.

One case deserves a check in the engine. closeDialog posts a notification of its own, and an observer of it could call show(), which would then stop the tagged sequence while its own CallFunc is still running. The engine probably tolerates stopping an action from inside its callback, as this is a common thing for game code to do, but I want to confirm it in the action stepping code. A page value other than 1 or 2 still means page 2, so it now gets the timed close as well.

Tests should pin down four things: show(2) alone closes after kCollectedSeconds and posts neither of the button's notifications; show(1) during the wait is still on page 1 once the old deadline has passed; a second show(2) counts the time anew; and an observer that calls show(1) during the button's notifications keeps its page. The plain path, show(1) followed by a touch, should still close at 2.5 s with the label holding the amount read when page 1 opened.

@@ -1,9 +1,10 @@
 /*
  * Shows a bought piggy bank and, once its button is touched, the coins that came out. show(1)
  * reads the bank's gold into page 2's label and shows page 1; the button's handler moves on to
- * page 2, posts two notifications and starts a tagged delay that closes the dialog. A scene that
- * takes the dialog over has to call InitActAction() first, which drops a close left pending by the
- * scene before.
+ * page 2 and posts two notifications. Opening page 2, from the button or from elsewhere, starts a
+ * tagged delay that closes the dialog. Every call of show() first drops the delay of an earlier
+ * page 2, so that it can't close the page opened after it. A scene that takes the dialog over has
+ * to call InitActAction() first, which drops a close left pending by the scene before.
  */
 #include "map/GamePiggyBankSuccessLayer.h"
 
@@ -16,13 +17,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::Widget;
 
 namespace {
 
+// Tag of the delayed close that page 2 starts.
 constexpr int kCloseTag = 7801;
+
+// Calls `close` after `seconds`, as an action of `dialog` tagged kCloseTag. The caller has to drop
+// an earlier one first: stopActionByTag() stops only the first action with a tag, so a second one
+// waiting beside it would be missed.
+void startPendingClose(engine::Node* dialog, float seconds, std::function<void()> close) {
+    engine::RefPtr<engine::Action> pending = engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create(std::move(close)));
+    pending->setTag(kCloseTag);
+    dialog->runAction(pending);
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
 }
 
 void GamePiggyBankSuccessLayer::show(int page) {
+    // A close still waiting belongs to the page 2 that started it. Left running, it would take away
+    // a page 1 whose button was not touched yet, or cut a newer page 2 short.
+    stopActionByTag(kCloseTag);
     openDialog(0, kOpenEndFrame);
     m_pPage1->setVisible(false);
     m_pPage2->setVisible(false);
@@ -61,6 +79,9 @@
         return;
     }
     m_pPage2->setVisible(true);
+    // The button is hidden with page 1, so page 2 has to close by itself whoever opened it.
+    startPendingClose(this, kCollectedSeconds,
+                      [this] { closeDialog(kCloseStartFrame, kCloseEndFrame); });
 }
 
 void GamePiggyBankSuccessLayer::onBtnPiggyTouch(engine::Ref*, Widget::TouchEventType type) {
@@ -69,14 +90,11 @@
     if (type != Widget::TouchEventType::ENDED || !isShown() || !m_pPage1->isVisible()) return;
     playSoundEffect("Button");
     show(2);
+    // Posted once show(2) has started the close: an observer that opens page 1 again or takes the
+    // dialog over then drops that close, and nothing below starts another.
     auto* centre = engine::NotificationCenter::getInstance();
     centre->postNotification(Notifications::kEaseShowMoney);
     centre->postNotification(Notifications::kUpdatePiggyBankState);
-    engine::RefPtr<engine::Action> close = engine::Sequence::create(
-        engine::DelayTime::create(kCollectedSeconds),
-        engine::CallFunc::create([this] { closeDialog(kCloseStartFrame, kCloseEndFrame); }));
-    close->setTag(kCloseTag);
-    runAction(close);
 }
 
 int GamePiggyBankSuccessLayer::getPage() const {
